The autoplay tests leave parts of the driver's contract unchecked. Nothing tests the headless run's exit status or its one-line output, or what a run reports when its time guard stops it before the end. A won race could report an impossible finishing place unnoticed. The story level test promises that the driver drives, yet it looks at the clock alone, and it switches autoplay off only if it reaches its last line. Scripts rely on this output, so please cover these cases, and make sure autoplay is off after every test here, however it ends.

The fixture `AutoplayRunTest` is an empty class on top of `testing::GameTest`, so whatever an autoplay test switches on, it has to switch off itself. The story level test does that with `DisableAutoplay()` as its last statement. It also uses `ASSERT_TRUE`, and a failed assertion returns from the test body at once. In that case `DisableAutoplay()` never runs. The autoplay switch probably lives outside the test object, since its purpose is to survive scene loads, so the next test could start with a driver that it did not ask for.

That would hurt most in `NothingHurtsTheCarBeforeTheRunIsReleased`, which expects the run to stay held by the mission card. A driver left over from an earlier failure would press start there, and one real failure would turn into two confusing ones. I therefore move the clean-up into a `TearDown` override, because gtest calls it after an early return as well. It calls `DisableAutoplay()` only when `AutoplayEnabled()` says so, and then runs `GameTest::TearDown()`. The driver thus goes while the runtime still exists, as it does today. With that in place, the call at the end of the story level test is redundant and can go. A small scope guard inside that one test would also work, but it would protect only that test, and the next one to call `EnableAutoplay` would have to remember it.

The story level test has a second gap. Its name ends in "ThenDrives", but after `Run(3)` it checks only that `Timer::Instance->time` is above 2.5. That shows that the clock runs, not that anyone is driving. Suppose the driver presses start and then fails to engage the autopilot. The clock still reaches about 3 seconds, the car stands at its start point, and the present lines pass.

I close this gap with two kinds of evidence. The `AutoplayDriver` component has `driving()`, which should be false while the panel is up and true three seconds after the release. The car itself should also have moved. I take its position right after `isGameStarted` becomes true and require more than one metre of distance after the three seconds. In the example of the idle driver, the distance is about 0, so the new check fails as it should. One metre is deliberately low. I want to tell a driven car from a standing one that settles on its wheels, not to pin down how fast it accelerates.

In the loop over the levels, the last check compares only the beginning of the JSON text, up to `"result":"win"`. On a race the text also carries `opponents` and `place`, and nothing there looks at them. A won race with `opponents` 4 and `place` 0 yields a line that still begins with the expected prefix, so it passes today. So does a `place` of 6, although five cars can only fill places 1 to 5.

I add the range check inside the loop, where the result of each level is already at hand, so it costs no extra simulation. For a race, `place` must be at least 1 and at most `opponents + 1`. With 4 opponents, 0 and 6 now fail, while 1 and 5 pass. For a level without opponents, `place` must be 0, and the JSON text must not contain the `opponents` key. I do not hard-code which levels are races, because that belongs to the level data, and a changed level should not break a check about consistency. The price is that the race branch does nothing if no level has opponents.

The headless entry point has no test here at all. `RunLevelAutoplayHeadless` is documented to print one JSON line and to return 0 for a win and 1 otherwise, and a script depends on both. I add a helper to the fixture that runs it into a string stream, splits the output with `std::getline` and returns the status together with the lines. Counting lines this way catches an additional line of output, while a closing newline does not count as an empty second line.

For the winning case I use level 1 with a guard of 400 seconds. The level loop drives level 1 first, also from a fresh fixture and with the same guard, so this run should take the same course as one that is already expected to win. The test wants status 0 and exactly one line, which begins with level 1, the win and the `time` key and ends with a closing brace. I leave the numbers alone, because `ratio` depends on the speed of the machine.

For a run that is cut short I also use level 1, with a guard of 2 seconds. A car that starts from a standstill cannot finish a level in that time. `RunLevelAutoplay` should then report `ended` as false and `win` as false, and its JSON line should say loss, because the line knows only win and loss. The race clock should stay below 3 seconds, which leaves room for a frame of overshoot. The headless variant of the same run should return 1 and still print its single line, so that a script that waits for a result gets one.

I keep the direct call and the headless call in separate tests. Each one then starts from the seed and the empty runtime that the fixture sets up, and a failure says which of the two layers is wrong. The shared helper keeps both headless tests short, and it is the reason for the new standard includes for string streams, strings and vectors.

The additional cost is mainly one more full drive of level 1, because the two short runs end after 2 simulated seconds each. No existing check becomes weaker, and the program itself does not change. What remains to be confirmed by running the tests is that `driving()` is already true three seconds after the release on level 4, which follows from its description but is not checked anywhere in these lines so far.

@@ -3,6 +3,10 @@
 #include "game/track/autoplay_run.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../game_fixture.h"
 #include "game/level/hud_menu_manager.h"
@@ -17,7 +21,28 @@
 namespace game {
 namespace {
 
-class AutoplayRunTest : public testing::GameTest {};
+class AutoplayRunTest : public testing::GameTest {
+ protected:
+  void TearDown() override {
+    // Also after a test that a failed ASSERT ended early: the next one must not start with a driver at the wheel.
+    if (AutoplayEnabled()) DisableAutoplay();
+    GameTest::TearDown();
+  }
+
+  /// The exit status of a headless run and what it printed, line by line.
+  struct HeadlessRun {
+    int status = -1;
+    std::vector<std::string> lines;
+  };
+  HeadlessRun RunHeadless(int level, double maxSeconds) {
+    HeadlessRun run;
+    std::ostringstream out;
+    run.status = RunLevelAutoplayHeadless(rt, level, out, maxSeconds);
+    std::istringstream in(out.str());
+    for (std::string line; std::getline(in, line);) run.lines.push_back(line);
+    return run;
+  }
+};
 
 TEST_F(AutoplayRunTest, EveryLevelIsWonWithinItsTime) {
   for (int n = 1; n <= 15; ++n) {
@@ -47,6 +72,14 @@
     ASSERT_NE(pilot, nullptr);
     EXPECT_LE(r.rejoins, static_cast<int>(data->swaps.size())) << r.Json() << " picked up at " << pilot->RejoinsText() << falls;
     EXPECT_EQ(r.Json().find("{\"level\":" + std::to_string(n) + ",\"result\":\"win\""), 0u) << r.Json();
+    // A won race has a place among its cars; any other level has neither opponents nor a place.
+    EXPECT_EQ(r.Json().find("\"opponents\":") != std::string::npos, r.opponents > 0) << r.Json();
+    if (r.opponents > 0) {
+      EXPECT_GE(r.place, 1) << r.Json();
+      EXPECT_LE(r.place, r.opponents + 1) << r.Json();
+    } else {
+      EXPECT_EQ(r.place, 0) << r.Json();
+    }
   }
 }
 
@@ -62,11 +95,19 @@
   ASSERT_TRUE(level->storyCamera);
   EXPECT_TRUE(level->storyCamera->activeInHierarchy());
   EXPECT_LT(Timer::Instance->time, 0.05f);  // the clock stands (at its first frame's few milliseconds)
+  auto* driver = engine::Objects::FindObjectOfType<AutoplayDriver>();
+  ASSERT_NE(driver, nullptr);
+  EXPECT_FALSE(driver->driving());
   ASSERT_TRUE(RunUntil([] { return MConstants::isGameStarted; }, 5));
   EXPECT_FALSE(level->storyCamera->activeInHierarchy());
+  auto* spawner = PlayerCarSpawner::instance.get();
+  ASSERT_TRUE(spawner && spawner->playerCar);
+  const engine::Vector3 released = spawner->playerCar->transform().position();
   Run(3);
   EXPECT_GT(Timer::Instance->time, 2.5f);
-  DisableAutoplay();
+  EXPECT_TRUE(driver->driving());
+  // The car is really under way, not just the clock.
+  EXPECT_GT((spawner->playerCar->transform().position() - released).magnitude(), 1.0f);
 }
 
 TEST_F(AutoplayRunTest, NothingHurtsTheCarBeforeTheRunIsReleased) {
@@ -82,6 +123,31 @@
   EXPECT_FALSE(MConstants::isGameStarted);
   EXPECT_EQ(HudMenuManager::instance->currentHealth, 100.0f);
   EXPECT_LT((spawner->playerCar->transform().position() - standing).magnitude(), 0.5f);
+}
+
+TEST_F(AutoplayRunTest, AHeadlessWinPrintsOneLineAndReturnsZero) {
+  const HeadlessRun run = RunHeadless(1, 400.0);
+  ASSERT_EQ(run.lines.size(), 1u);
+  EXPECT_EQ(run.status, 0) << run.lines[0];
+  ASSERT_EQ(run.lines[0].find("{\"level\":1,\"result\":\"win\",\"time\":"), 0u) << run.lines[0];
+  EXPECT_EQ(run.lines[0].back(), '}') << run.lines[0];
+}
+
+TEST_F(AutoplayRunTest, ARunStoppedByItsTimeGuardIsNoWin) {
+  // Two seconds from a standstill finish no level: the guard stops the run, not its end.
+  const LevelRunResult r = RunLevelAutoplay(rt, 1, 2.0);
+  EXPECT_FALSE(r.ended) << r.Json();
+  EXPECT_FALSE(r.win) << r.Json();
+  EXPECT_LT(r.time, 3.0) << r.Json();
+  EXPECT_EQ(r.Json().find("{\"level\":1,\"result\":\"loss\""), 0u) << r.Json();
+}
+
+TEST_F(AutoplayRunTest, AHeadlessRunStoppedByItsTimeGuardReturnsOne) {
+  // A script waiting for the result still gets its line.
+  const HeadlessRun run = RunHeadless(1, 2.0);
+  ASSERT_EQ(run.lines.size(), 1u);
+  EXPECT_EQ(run.status, 1) << run.lines[0];
+  EXPECT_EQ(run.lines[0].find("{\"level\":1,\"result\":\"loss\""), 0u) << run.lines[0];
 }
 
 TEST_F(AutoplayRunTest, ResultLineHasTheAgreedKeys) {
